For a dual-stack profile, the combined connection state can come back as a number that is none of the four connection states. This happens when IPv4 is disconnected or disconnecting and the IPv6 state is a number the service does not know: that number is handed straight on as the result. Code that compares the result with the four states then matches none of them. An unknown IPv6 number should count as IPv6 being disconnected, so that the combined state is always a real one. Results for known states, and for an unknown IPv4 number, should stay as they are, and so should the dual-stack outcome.

CombineDualStack takes two plain int values and promises a DATA_CONNECT_STATE. It switches on ipv4, and two of its branches answer with DATA_CONNECT_STATE(ipv6). Nothing checks the number before that cast. The comment above the function even says so: an unknown IPv4 value reads as disconnected, while an IPv6 value passed on is cast unchecked. The two families are therefore treated differently for no reason that the code gives.

The cast itself is legal C++. DATA_CONNECT_STATE has qint32 as its fixed underlying type, so any int that fits is a valid value of the enum and there is no undefined behaviour. That is also why the problem is quiet: the compiler accepts the cast, nothing fails at run time, and the function returns a value that has no enumerator. The four enumerators run from 1 to 4, so 0 is already outside them, and 0 is a number that a state which has not been read yet could plausibly hold.

Take ipv4 as CONNECT_STATE_DISCONNECTED, which is 1, and ipv6 as 0. The present switch enters the disconnected branch and returns DATA_CONNECT_STATE(0). With ipv4 as CONNECT_STATE_DISCONNECTING, which is 4, and ipv6 as 0, the comparison with CONNECT_STATE_DISCONNECTED fails, so the other arm of the conditional again returns DATA_CONNECT_STATE(0). The second case is the worse one, because a perfectly good IPv4 state is thrown away in favour of a meaningless number.

This matters because the dialling code returns the combined value as its own result, so the stray number travels on from there. A switch or a comparison further along probably handles the four states and nothing else, and StateName is declared to give an empty text outside 1 to 4. A page or a log line would then show no state at all for a link that is simply down.

The right reading of an unknown IPv6 number is disconnected. The default branch already returns CONNECT_STATE_DISCONNECTED when the IPv4 number is unknown, so this is the convention the function has chosen for a number it cannot interpret. Claiming that a link is up or on its way up without evidence would be a bolder statement than the input supports.

The important point is where the number is interpreted. I could check the result at the end and replace anything unknown with disconnected, but that would give the wrong answer for 4 and 0: IPv4 is still going down, and the result should say disconnecting. If ipv6 is read as disconnected before the switch, the existing rule for the disconnecting branch applies by itself and yields CONNECT_STATE_DISCONNECTING. So the conversion belongs in front of the rules, not behind them.

I therefore put the conversion in a small helper, StateFromNumber, in an unnamed namespace, and let CombineDualStack call it once. The helper lists the four enumerators in a switch and sends everything else to CONNECT_STATE_DISCONNECTED. A range test from 1 to 4 would be shorter, but it would rest on the enumerators staying contiguous, and the switch over named states matches how the function next to it is written. The helper needs no declaration elsewhere and the signature of CombineDualStack does not change.

With the helper in place, 1 and 0 give CONNECT_STATE_DISCONNECTED, and 4 and 0 give CONNECT_STATE_DISCONNECTING. The same holds for a negative number or for 7, since all of them reach the helper's default. For the known numbers the helper returns the same value it was given, so every pair of known states combines as before: 4 with 3 is still CONNECT_STATE_CONNECTING, and 1 with 2 is still CONNECT_STATE_CONNECTED.

The other branches do not change in effect either. When IPv4 is connected, the answer is connected and IPv6 is not consulted. When IPv4 is connecting, only a connected IPv6 makes a difference, and an unknown number already fails that comparison, so the answer stays CONNECT_STATE_CONNECTING. I still let that branch use the converted value, because a function that mixes the raw number and the interpreted one invites the same mistake again.

I considered passing ipv4 through the helper too. That would change an answer which is already a valid state: an unknown IPv4 number with a connected IPv6 gives disconnected today and would give connected afterwards. The present comment states the current behaviour deliberately, and the defect here is a result outside the enum, which an unknown ipv4 cannot cause. So the default branch stays, and the comment above the function has to spell out that it answers disconnected whatever IPv6 says.

DualStackOutcome needs a different decision. It answers CONNECT_STATE_IPV4V6_V4_ONLY only when ipv6 equals CONNECT_STATE_DISCONNECTED, so an unknown number does not qualify. Its answer goes to the signal about one family having failed, and reporting an IPv6 failure because its state is unreadable would be a false alarm. Its result is also always an enumerator, so the defect does not exist there. I leave its logic alone and extend its comment, because a reader who sees the helper may otherwise be tempted to apply it in both functions.

The comments are part of the work. The sentence about the unchecked cast becomes false and has to go, and the description at the top of the file is a good place to say that states arrive as plain numbers and that a combined state is always one of the four. The authentication explanation there is unaffected.

A test should pin down IPv4 disconnected and disconnecting, each with IPv6 numbers such as 0, 5 and -1, and expect disconnected and disconnecting respectively. It should also keep IPv4 connected and connecting with the same numbers, to show that those answers do not move, and one pair with an unknown IPv4 number and a connected IPv6, which stays disconnected. For DualStackOutcome, a connected IPv4 with IPv6 at 0 should not give CONNECT_STATE_IPV4V6_V4_ONLY. If an existing table expects the raw number to come through, that row would have to be reconsidered, but I think that is unlikely, since no caller could do anything sensible with it.

@@ -3,23 +3,46 @@
  * service. Each result depends on the arguments alone, so calls need no order and no lock. An
  * authentication text becomes an AuthType first, and that is then turned into either the modem's
  * number or the dialler's, which are different scales.
+ *
+ * Connection states arrive as plain numbers, which need not be states at all. A combined state is
+ * always one of the four in DATA_CONNECT_STATE, whatever numbers come in.
  */
 #include "OvConnectRules.h"
 
 namespace OvConnectRules {
 
+namespace {
+
+// The state a number stands for; a number that is none of the four reads as disconnected. A bare
+// cast would let such a number through as an enum value without a name.
+DATA_CONNECT_STATE StateFromNumber(int state)
+{
+    switch (state) {
+    case CONNECT_STATE_CONNECTED: return CONNECT_STATE_CONNECTED;
+    case CONNECT_STATE_CONNECTING: return CONNECT_STATE_CONNECTING;
+    case CONNECT_STATE_DISCONNECTING: return CONNECT_STATE_DISCONNECTING;
+    case CONNECT_STATE_DISCONNECTED:
+    default: return CONNECT_STATE_DISCONNECTED;
+    }
+}
+
+}  // namespace
+
 // IPv4 leads, and IPv6 decides where IPv4 is down or going down: disconnecting with connecting
-// gives connecting. An unknown IPv4 value reads as disconnected, while an IPv6 value passed on is
-// cast unchecked.
+// gives connecting. An unknown IPv4 value gives disconnected whatever IPv6 says. An unknown IPv6
+// value counts as IPv6 being disconnected, so the IPv4 state then stands.
 DATA_CONNECT_STATE CombineDualStack(int ipv4, int ipv6)
 {
+    // Read before the rules apply, not after: disconnecting with an unknown IPv6 value has to give
+    // disconnecting, which a check of the finished result would turn into disconnected.
+    const DATA_CONNECT_STATE ipv6State = StateFromNumber(ipv6);
     switch (ipv4) {
     case CONNECT_STATE_CONNECTED: return CONNECT_STATE_CONNECTED;
-    case CONNECT_STATE_DISCONNECTED: return DATA_CONNECT_STATE(ipv6);
+    case CONNECT_STATE_DISCONNECTED: return ipv6State;
     case CONNECT_STATE_CONNECTING:
-        return ipv6 == CONNECT_STATE_CONNECTED ? CONNECT_STATE_CONNECTED : CONNECT_STATE_CONNECTING;
+        return ipv6State == CONNECT_STATE_CONNECTED ? CONNECT_STATE_CONNECTED : CONNECT_STATE_CONNECTING;
     case CONNECT_STATE_DISCONNECTING:
-        return ipv6 == CONNECT_STATE_DISCONNECTED ? CONNECT_STATE_DISCONNECTING : DATA_CONNECT_STATE(ipv6);
+        return ipv6State == CONNECT_STATE_DISCONNECTED ? CONNECT_STATE_DISCONNECTING : ipv6State;
     default: return CONNECT_STATE_DISCONNECTED;
     }
 }
@@ -27,7 +50,8 @@
 CONNECT_STATE_IPV4V6 DualStackOutcome(int ipv4, int ipv6)
 {
     // IPv6 must be fully disconnected for this answer; while it is still connecting the outcome is
-    // OTHER.
+    // OTHER. An unknown IPv6 value is OTHER too: CombineDualStack counts it as disconnected, but
+    // here that would report a failure of IPv6 that nobody has seen.
     if (ipv4 == CONNECT_STATE_CONNECTED && ipv6 == CONNECT_STATE_DISCONNECTED)
         return CONNECT_STATE_IPV4V6_V4_ONLY;
     if (ipv6 != CONNECT_STATE_CONNECTED)
